In the quiescence tests, a set-up step that fails does not stop the test. When a FEN is refused, or a named move is not found in the position, the failure is recorded, but the test carries on. It then evaluates and searches a half-written or unchanged position and may report further failures that say nothing about the search. A failed set-up or a missing move should end the test at that point, leaving its own message as the only failure. What the tests expect of the search must stay the same.

SetUpFen checks SetBoard's result with ASSERT_EQ, which looks as if it stops the test. In GoogleTest, a fatal assertion only returns from the function that contains it, and here that function is SetUpFen. The callers invoke it as a plain statement, so after a refused FEN they go straight on to Evaluate and QuiesceOnce. SetBoard is documented to leave the fields written so far when it refuses a text, so the record those calls read can be half filled.

MoveResult has the same problem in a different form. It uses EXPECT_NE to check that FindMove found something, because a function returning a Result cannot contain a fatal assertion. If the move is missing, m is MOVE_NONE and MakeMove still runs. For a value that is no kind of move, MakeMove pushes an unchanged copy with the same side to move. Quiesce then searches that copy, and its score is negated as if the opponent were to move, so the returned value is for the wrong side.

Take a mistyped FEN in QuietPosition. Today SetUpFen records the refusal, and then standPat is computed from the half-written record. The expected score is built from that same standPat, so the comparison may hold or fail for reasons unrelated to the FEN. With the call wrapped in ASSERT_NO_FATAL_FAILURE, the test returns before Evaluate. The report then holds the SetBoard failure with the FEN text, plus the macro's own note of where the test stopped. For the valid starting position with the window (-50, 50), nothing changes: the static value is 0, the expected score is 0 and the expected node count is 1.

For the second case, suppose "b7b8q" were misspelled in the test of equal order values. Today the EXPECT_NE message appears, and promotion is then filled from a search of the unmoved position. ASSERT_GE or ASSERT_NE may complain about that number next, or the test may go on to compare root.nodes with a meaningless count. With a fatal check in MoveResult and a wrapped call, the test ends at the missing move, before the capture is measured and before the root search runs.

To use ASSERT_NE, MoveResult has to return void, so it hands its result back through a reference parameter. The check comes before MakeMove, so a missing move leaves the position stack untouched and no TakeBack is owed. The caller declares promotion and capture value-initialised, and they are read only after both calls have succeeded. The window, the negation and the node counting stay as they are, so both measurements give the same numbers as before when the moves exist.

I considered having SetUpFen return a bool and asserting on it at each call. That would need the FEN text repeated in every message, or a second, vaguer failure beside the first. Testing HasFatalFailure after each call would also work, but it takes an extra statement that is easy to forget. ASSERT_NO_FATAL_FAILURE keeps the message inside the helper, where the FEN is known, and makes the stop explicit at the call. Since nothing forces a future caller to use it, I put a short comment above SetUpFen that says so.

The wrapping has to cover every call of the two helpers. ResolvesCaptureSequences sets up two positions, and the second call matters as much as the first, because before is read from the new record. In StandsPatAtOrAboveBetaWithoutSearching the call sits inside a loop over FENs, so a refusal now ends the whole test, and a later FEN in the list is not tried. I accept that: a refused FEN is a mistake in the test itself, and it has to be corrected before the other results are worth reading.

No new test case is needed, because the change concerns what happens when the test's own inputs are wrong. All the FENs and both moves are presumably valid today, so the passing path runs the same searches and makes the same comparisons of score and nodes. What still has to be confirmed is that the suite compiles and passes as before. Temporarily misspelling one FEN and one move would show that each test stops where it should.

@@ -15,6 +15,8 @@
 namespace vorlek {
 namespace {
 
+// A refused FEN is a fatal failure, but that ends this function only: call it within
+// ASSERT_NO_FATAL_FAILURE, so that the test does not go on with a half-written position.
 void SetUpFen(const char* fen) {
   InitTables();
   NewGame();
@@ -41,7 +43,7 @@
 class QuietPosition : public ::testing::TestWithParam<QuietCase> {};
 
 TEST_P(QuietPosition, ReturnsTheBetterOfAlphaAndStaticValueInOneNode) {
-  SetUpFen(GetParam().fen);
+  ASSERT_NO_FATAL_FAILURE(SetUpFen(GetParam().fen));
   const int standPat = Evaluate(*current);
   const Result r = QuiesceOnce(GetParam().alpha, GetParam().beta);
   EXPECT_EQ(r.score, std::max(GetParam().alpha, standPat));
@@ -60,7 +62,7 @@
 TEST(Quiesce, StandsPatAtOrAboveBetaWithoutSearching) {
   // White could take a queen and a rook (in check), or the king: at or above beta nothing is searched.
   for (const char* fen : {"r3k3/8/8/8/8/8/3q4/R3K2R w - - 0 1", "4k3/8/8/8/8/8/8/4RK2 w - - 0 1"}) {
-    SetUpFen(fen);
+    ASSERT_NO_FATAL_FAILURE(SetUpFen(fen));
     const int standPat = Evaluate(*current);
     for (const int beta : {standPat, standPat - 1, standPat - 1000}) {
       const Result r = QuiesceOnce(beta - 5000, beta);
@@ -71,7 +73,7 @@
 }
 
 TEST(Quiesce, KingCaptureScoresIllegalWithoutMakingAMove) {
-  SetUpFen("4k3/8/8/8/8/8/8/4RK2 w - - 0 1");
+  ASSERT_NO_FATAL_FAILURE(SetUpFen("4k3/8/8/8/8/8/8/4RK2 w - - 0 1"));
   const Result r = QuiesceOnce(-15100, 15100);
   EXPECT_EQ(r.score, ILLEGAL_SCORE);
   EXPECT_EQ(r.nodes, 1u);
@@ -79,36 +81,39 @@
 
 TEST(Quiesce, ResolvesCaptureSequences) {
   // Rxd5 wins a pawn, but d5 is guarded by the c6 pawn: Rxd5 cxd5 loses the exchange.
-  SetUpFen("4k3/8/2p5/3p4/8/8/8/3RK3 w - - 0 1");
+  ASSERT_NO_FATAL_FAILURE(SetUpFen("4k3/8/2p5/3p4/8/8/8/3RK3 w - - 0 1"));
   const int standPat = Evaluate(*current);
   EXPECT_EQ(QuiesceOnce(-15000, 15000).score, standPat);
   // Without the guard the pawn falls.
-  SetUpFen("4k3/8/8/3p4/8/8/8/3RK3 w - - 0 1");
+  ASSERT_NO_FATAL_FAILURE(SetUpFen("4k3/8/8/3p4/8/8/8/3RK3 w - - 0 1"));
   const int before = Evaluate(*current);
   EXPECT_GT(QuiesceOnce(-15000, 15000).score, before + 50);
 }
 
-// Value and nodes of one move at the root of a quiescence search with the window (alpha, beta).
-Result MoveResult(const char* text, int alpha, int beta) {
+// Sets `result` to the value and nodes of one move at the root of a quiescence search with the window
+// (alpha, beta). A move that is not found is a fatal failure and is not made: `result` and the position
+// stack stay as they were. Call it within ASSERT_NO_FATAL_FAILURE, like SetUpFen.
+void MoveResult(const char* text, int alpha, int beta, Result& result) {
   const Move m = test::FindMove(text);
-  EXPECT_NE(m, MOVE_NONE) << text;
+  ASSERT_NE(m, MOVE_NONE) << text;
   MakeMove(m);
   nodes = 0;
   const int value = -Quiesce(-beta, -alpha);
   const uint64_t counted = nodes;
   TakeBack();
-  return {value, counted};
+  result = {value, counted};
 }
 
 TEST(Quiesce, EqualOrderValuesAreTriedInListOrder) {
   // The queen promotion by push (85) is generated before the pawn capture of the queen (85), so it is
   // searched first. Either reaches beta, and a cut-off in the quiescence search returns beta itself:
   // the nodes tell which move was searched.
-  SetUpFen("4k3/1P6/8/3q4/4P3/8/8/4K3 w - - 0 1");
+  ASSERT_NO_FATAL_FAILURE(SetUpFen("4k3/1P6/8/3q4/4P3/8/8/4K3 w - - 0 1"));
   const int standPat = Evaluate(*current);
   const int alpha = standPat, beta = standPat + 1;
-  const Result promotion = MoveResult("b7b8q", alpha, beta);
-  const Result capture = MoveResult("e4d5", alpha, beta);
+  Result promotion{}, capture{};
+  ASSERT_NO_FATAL_FAILURE(MoveResult("b7b8q", alpha, beta, promotion));
+  ASSERT_NO_FATAL_FAILURE(MoveResult("e4d5", alpha, beta, capture));
   ASSERT_GE(promotion.score, beta);
   ASSERT_GE(capture.score, beta);
   ASSERT_NE(promotion.nodes, capture.nodes);
